After a text file is opened on either entry screen, the screen should keep showing how the file was read. Today the loader works out the encoding, but the user never learns it. When accented letters look wrong, there is no hint that the file was taken as, say, Windows-1252. The count of unreadable bytes is also gone once its notice is closed.

Show the encoding, any unreadable bytes and the file's name under the text view after a successful open. Show nothing there before the first file, and leave the information alone when an open is refused. Long file names must not widen the window.

In openTextFileInto, the loaded file is a LoadedText, which carries the text, the name of the encoding and the number of bytes that could not be read. The present code takes unreadableBytesNote from it, moves loaded.text into the view, and then lets the rest go out of scope with the try block. The encoding name is therefore computed by the loader and never reaches the user from here.

This matters because the loader has to guess. Its header says that Windows-1252 is used for whatever is not recognised as Unicode, and that UTF-16 is accepted even without a byte-order mark. If a guess is wrong, the user sees odd characters and cannot tell whether the file or the reading is at fault. The unreadable-bytes notice covers only bytes that were not UTF-8, and it disappears once it is closed.

I want this information to stay on the screen, so another notice is the wrong tool: it would interrupt every open and vanish in the same way. A tool tip on the view would persist, but it would pop up over the text while the user is reading or selecting. A small label below the view avoids both problems. viewColumn already builds the column that both entry screens use, so adding the label there gives it to both of them without any change in the screens.

The remaining question is how openTextFileInto reaches the label, since it receives only the TextView. Adding a member to ViewColumn or a parameter to the function would change the header and involve the screens. The label and the view sit in the same layout and are created with the same parent, so they stay siblings. I can give the label a fixed object name and look it up among the direct children of the view's parent. A TextView that has no parent, or that was not built by viewColumn, simply has no such label, and the lookup must then do nothing. A test may well call openTextFileInto with a bare view, so that case has to be safe.

Two inputs show the difference. Suppose refs.ris is decoded as Windows-1252 with unreadableBytes at 0. Now the text appears and nothing says how it was read; afterwards the label reads "Read as Windows-1252: refs.ris". Suppose notes.txt is decoded as UTF-8 with unreadableBytes at 3. The notice text is still taken as it is now, and the label additionally keeps "Read as UTF-8, 3 bytes unreadable: notes.txt". A count of 1 needs the singular "1 byte".

File names need some care. A QLabel normally asks for the full width of its text, so a long name could force the window wider. An Ignored horizontal size policy prevents that, at the price of cutting off the end of the text. For that reason the encoding and the byte count come first and the name comes last. The label also has to use Qt::PlainText, because a name containing angle brackets could otherwise be interpreted as markup. I append the name by concatenation rather than through arg, so a percent sign in it has no effect.

The label must be updated only after setModelText, inside the try block. If loading throws, control goes to the catch branch, which shows the failure and returns std::nullopt, so the label still describes the text that the view has kept. Until the first successful open the label is hidden and takes no height, and the column looks as it does now. After that the view gives up one line of height. The wording says how the file was read, which remains true when the user edits the text. I still have to check whether a screen replaces the view's text by some other route, because the label would then describe the earlier file.

Tests should build a column with viewColumn, install its layout, and check that the label starts hidden. They should then open files with 0, 1 and several unreadable bytes and compare the exact text. A refused file after a good one should leave both the view and the label unchanged, and a parentless TextView should open a file without trouble. The returned title needs no change: the automatic screen keeps it, while the manual screen only tests whether there is one.

@@ -3,7 +3,9 @@
  * text view, its open, help and back buttons and their layouts, and returns them for the screen to
  * place and wire. insertSorted is the single place where the category order is decided:
  * fillSorted, chooseNoneWhenEmpty and addCategory all insert through it. openTextFileInto runs the
- * open dialog, loads the file and tells the user about failures or unreadable bytes.
+ * open dialog, loads the file and tells the user about failures or unreadable bytes. The line that
+ * viewColumn puts under the view is hidden until a file is open; it then says how that file was
+ * read.
  */
 #include "entry/EntryControls.h"
 
@@ -19,11 +21,42 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace papyrant {
+
+namespace {
+
+// openTextFileInto is given only the view, so it finds the line under it by this name.
+const QString ReadLineName = QStringLiteral("TextFileReadLine");
+
+// The file's name comes last: a narrow column cuts off its end, not the encoding.
+QString readLineText(const LoadedText& loaded, const QString& fileTitle)
+{
+    QString text = QStringLiteral("Read as ") + loaded.encoding;
+    if (loaded.unreadableBytes == 1)
+        text += QStringLiteral(", 1 byte unreadable");
+    else if (loaded.unreadableBytes > 1)
+        text += QStringLiteral(", %1 bytes unreadable").arg(loaded.unreadableBytes);
+    return text + QStringLiteral(": ") + fileTitle;
+}
+
+// The line shares the view's layout and so its parent. A view that viewColumn did not build has
+// no line, and nothing is shown.
+void showReadLine(const TextView* view, const QString& text)
+{
+    const QWidget* parent = view->parentWidget();
+    auto* line = parent ? parent->findChild<QLabel*>(ReadLineName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    line->show();
+}
+
+} // namespace
 
 // The widgets get `parent`, but the returned outer layout has none until the caller installs it.
 // The screen's own tools sit between the open button and the stretch, so Help and Back stay at the
@@ -50,6 +83,13 @@
     column.layout = new QVBoxLayout;
     column.layout->addLayout(row);
     column.layout->addWidget(column.view, 1);
+    auto* readLine = new QLabel(parent);
+    readLine->setObjectName(ReadLineName);
+    readLine->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long file name never widens the window.
+    readLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readLine->hide();
+    column.layout->addWidget(readLine);
     return column;
 }
 
@@ -128,6 +168,9 @@
         // The view is set only after the load succeeded, and the note is taken before the text is
         // moved out of `loaded`.
         view->setModelText(std::move(loaded.text));
+        // Only the text was moved out; a refused file never gets here, so the line keeps
+        // describing the text the view kept.
+        showReadLine(view, readLineText(loaded, chosen->fileTitle));
     } catch (const std::exception& e) {
         prompts().notice(fileOpenFailure(QString::fromStdString(e.what())));
         return std::nullopt;
